The random-kill test in the coupure suite looks at the bytes and leftover files that a killed save leaves behind, but the program is not started again on them. The user meets that moment next: the list has to load, and a save has to go through although the previous one died midway. For saves that go through a temporary file, named or unnamed, the test should also restart the program after the kills. It should check that the list loads as left, can be saved, and has no completed leftover beside it afterwards. The existing cases keep their checks.

The kill test judges a killed save from the outside. tuer counts what it finds after each kill in an Issues record: how many files lie beside the list, and whether a leftover under .liste.dat.new is a whole list. EnregistrementTueAuHasard then expects zero for the counters that mean damage. All of this concerns bytes and file names. In these lines, the program does not come back to use what the kill left.

That matters because a whole "liste.dat" is only half of what a user needs. The header of the file layer promises that the lock goes with its holder, even one that is killed, and that a save ends by renaming the content under the complete name over the old file. Both promises concern the next save. If a killed save kept the lock, the bytes on the medium would still be a or b, restes_abimes would still be 0, and only the next save would suffer, with ListeOccupee.

I therefore want a restart after the kill that goes through the real entry points, charger_liste and enregistrer_liste. It loads the list, compares the loaded records with the bytes found after the kill, adds one memo and saves. It then reads the file back and checks that nothing is left under nom_complet(liste). A list that loads but cannot be saved, or the reverse, is caught either way.

The restart must not disturb the loop around it. The loop recognises a and b byte for byte, so an extra memo left in the list would make the next check fail wrongly. Rewriting the bytes directly from the test would work, but removing the memo and saving again is better: it brings the list back to its former bytes through the program's own code and exercises a second save.

Take the larger list as an example. liste_de(5000, 'a') gives 5000 records of 80 bytes, so 400000 bytes. Today, a kill that leaves this list is classified and the loop moves on. With the restart, the load must give those same 400000 bytes, the first save must give 400080 bytes beginning with them, and the second must give the 400000 bytes again. For the 3000-record list, the sizes are 240000, 240080 and 240000.

I run the restart in a forked process. It is closer to a program really starting again, and autoriser_temporaire_anonyme then changes a setting only in that process, so the test process has nothing to restore. The outcome comes back as an exit status, with separate values for a raised error, a busy list, a wrong load, a wrong first save, a remaining leftover and a wrong second save. A failed fork or a process that dies gives -1, so neither can pass for a success.

The restarts need cases of their own. A completed save consumes the file under the complete name, so restarting in the present cases would clear leftovers between kills and weaken the bound of at most 2 temporary files, which is about leftovers not piling up. I keep the three present cases without restarts and add two with them, one for the unnamed temporary file and one for the named one. The restart also comes after the leftovers have been counted and read, so those checks see the state that the kill left.

I leave rewriting in place out of the restarts. The comment in the test says that a crash there can leave a mix, and such a mix may well stop in the middle of a record. The load ignores an incomplete last record, so the loaded bytes would not equal the file, and an exact comparison would be wrong. Through a temporary file the list is always one of the two, so exact equality is the right expectation there.

If the lock did outlive its holder, each restart would wait up to attente_verrou, which is 5000 ms, before raising. Over 200 kills that could take more than a quarter of an hour. I therefore keep the status of the first failed restart and start no more in that case. One status is enough to fail the test, and printing it through the expectation on the new Issues field tells which step broke.

What this should pin down is that the restart status is 0 for both ways of writing the temporary file. In the three other cases the field simply stays at its initial 0. I assert only that the complete name is free after the first save, because that follows from the documented end of a save. I do not assert that the folder is otherwise empty, which would depend on how the temporary names are chosen and would still have to be checked. The cost is two more series of 200 kills, with up to two extra saves per kill.

@@ -1,6 +1,7 @@
 // A program killed in the middle of a save, and two programs saving at
 // once: "liste.dat" stays one of the lists, temporary files do not pile
-// up, and what either program saved is kept by the other's saves.
+// up, and what either program saved is kept by the other's saves. After a
+// kill, the program started again loads the list and can save it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -66,10 +67,51 @@
 struct Issues {
     int a = 0, b = 0, melange = 0, abime = 0, echecs = 0, temporaires_max = 0;
     int restes_abimes = 0;  // a leftover under the complete name that is not a whole list
+    int relance = 0;        // what the first failed restart returned (see relancer)
 };
 
-// Saves killed at random moments; what "liste.dat" holds after each kill.
-Issues tuer(const fs::path& dir, int tues, bool en_place, bool anonyme) {
+// The program started again on a list holding `octets`: a new process loads
+// it, adds a memo and saves, then removes the memo and saves again, so the
+// list ends as it began. Returns 0, or what went wrong: 3 a load or a save
+// raised, 4 the list was busy, 5 the load gave other records, 6 the first
+// save other bytes, 7 a file stayed under the complete name, 8 the second
+// save gave other bytes, -1 the process did not start or died.
+int relancer(const fs::path& liste, const std::string& octets, bool anonyme) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        autoriser_temporaire_anonyme(anonyme);
+        try {
+            TableTaches t;
+            if (!charger_liste(liste, t) || t.taches().size_bytes() != octets.size() ||
+                std::memcmp(t.taches().data(), octets.data(), octets.size()) != 0) {
+                ::_exit(5);
+            }
+            t.ajouter("relance", 45000, true, 44000);
+            enregistrer_liste(liste, t);
+            const std::string avec = lire_octets(liste);
+            if (avec.size() != octets.size() + sizeof(TTache) || !avec.starts_with(octets)) {
+                ::_exit(6);
+            }
+            if (fs::exists(nom_complet(liste))) ::_exit(7);
+            t.supprimer(t.nb_taches() - 1);
+            enregistrer_liste(liste, t);
+            if (lire_octets(liste) != octets) ::_exit(8);
+        } catch (const ListeOccupee&) {
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int statut = 0;
+    ::waitpid(pid, &statut, 0);
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
+// Saves killed at random moments; what "liste.dat" holds after each kill,
+// and with `relance` whether the program started again can use it.
+Issues tuer(const fs::path& dir, int tues, bool en_place, bool anonyme, bool relance) {
     const std::string a = liste_de(5000, 'a');
     const std::string b = liste_de(3000, 'b');
     const fs::path liste = dir / "liste.dat";
@@ -117,6 +159,9 @@
             const std::string reste = lire_octets(dir / ".liste.dat.new");
             if (reste != a && reste != b) ++r.restes_abimes;
         }
+        // Last: its saves replace what the kill left under the complete name.
+        // None after a failure, each could wait for the lock in vain.
+        if (relance && r.relance == 0) r.relance = relancer(liste, c, anonyme);
     }
     fs::permissions(dir, fs::perms::all);
     return r;
@@ -127,11 +172,17 @@
         const char* nom;
         bool en_place;
         bool anonyme;
+        bool relance;  // the program starts again after each kill
     };
-    for (const Cas& c : {Cas{"temporaire anonyme", false, true},
-                         Cas{"temporaire nomme", false, false}, Cas{"en place", true, true}}) {
+    // The restarts have their own cases: their saves clear leftovers, which
+    // must not pile up without them either.
+    for (const Cas& c : {Cas{"temporaire anonyme", false, true, false},
+                         Cas{"temporaire nomme", false, false, false},
+                         Cas{"en place", true, true, false},
+                         Cas{"temporaire anonyme, relance", false, true, true},
+                         Cas{"temporaire nomme, relance", false, false, true}}) {
         test::RepertoireTemp dir;
-        const Issues r = tuer(dir.chemin(), 200, c.en_place, c.anonyme);
+        const Issues r = tuer(dir.chemin(), 200, c.en_place, c.anonyme, c.relance);
         std::printf(
             "coupure (%s): 200 tues, liste a %d, liste b %d, melange %d, abime %d, "
             "au plus %d temporaire(s)\n",
@@ -141,6 +192,7 @@
         // One file being written, one whole under its complete name.
         EXPECT_LE(r.temporaires_max, 2) << c.nom;
         EXPECT_EQ(r.restes_abimes, 0) << c.nom;
+        EXPECT_EQ(r.relance, 0) << c.nom;
         // Through a temporary file the list is always one of the two; in
         // place a crash can leave a mix (see the README).
         if (!c.en_place) {
